Accepting a conversation on a registration and connecting as a started program both set up Zpc protection and both tell the partner when it fails, but each path spells these steps out for itself. The role choice is written twice, and the error message to the partner is written three times, counting the case where only one side asks for protection. Please give these steps one definition each, so that the paths cannot drift apart in what they do or in what the partner is told. Answers, trace texts and their order, and the codes sent must stay as they are.

Three pieces of code end a conversation over Zpc in the same way. `refuse_partner`, the failure branch in `negotiate_zpc` and the failure branch in `run_started` each declare a local `id`, copy `conv_id` into it, and call `KUV_CMSENDERRINFO` with `C_ZPC_ERROR` and `CM_SECURITY_NOT_VALID`. The two set-up paths share a second rule as well. Set-up runs only when the mode byte in `zpc_data` is 1, and the role byte then picks `STIZpcSetUpInit` for role 1 or `STIZpcSetUpAccp` for any other role.

Nothing is wrong in the results today. The weakness is that one decision lives in several places. If the codes for a refused partner or the meaning of a role ever change, someone has to find each copy, and a missed one means that a registered program and a started program treat the same partner differently. The copies are also worded differently, so a reader has to compare them to learn that they agree.

I want two small helpers next to `refuse_partner`. `send_zpc_refusal` copies the id and sends the two codes. `set_up_zpc` tests the mode, picks the role and returns the set-up's code, or `CM_OK` when the mode is not 1. Both go into the unnamed namespace, so they add nothing that another file could see, and `run_started` can use them because it sits further down in the same translation unit.

I considered a single helper that sets up the session and also refuses the partner on failure. That fits `negotiate_zpc`, but not `run_started`, where a failing `STIZpcGetEnv` also leads to the refusal although no set-up has run, and where a trace line comes between the failure and the send. Folding everything together would need a flag or would move that trace line. With two separate helpers, each caller keeps its own order of steps.

I also considered reusing `refuse_partner` for the set-up failures. It always answers `CM_DEALLOCATED_ABEND` and first traces the recorded error text, whereas both set-up paths answer with the set-up's own code. Reusing it would therefore change what callers get and add a trace line. It stays the function for the case where only one side wants protection, and it merely hands the sending over to `send_zpc_refusal`. Its trace still comes before the send, which matters because the send ends the conversation.

The id copy has to survive the move. `KUV_CMSENDERRINFO` finds the conversation by its id and then ends it, so passing a pointer into the record itself would hand the call memory that it probably resets along the way. `send_zpc_refusal` keeps the local buffer and says why. It returns nothing, because none of the three places looks at the result of the send today, and each has its own answer to give.

The set-up functions themselves are documented to leave a conversation unprotected and return 0 for a mode other than 1, so the mode test could in principle go. I keep it in `set_up_zpc`, since both paths make that test today and dropping it would add calls for unprotected conversations. The helper reads `zpc_data` without checking the pointer. In `run_started` the block has just been filled through `z`, and in `negotiate_zpc` the surrounding lines already read the mode byte through the same pointer.

Take an accept on a registration whose merged settings have mode 1 and role 2, and suppose that `STIZpcSetUpAccp` returns 20. Under the present lines `zrc` becomes 20, the refusal is sent under the local id, `*answer` is 20 and the function returns true. Under the new lines `set_up_zpc` returns that same 20, `send_zpc_refusal` sends the same codes, and the answer is again 20. If the merged mode is 2, the present code skips the block, while the new code gets `CM_OK` from the helper and skips the failure branch, so neither calls a set-up function.

In `run_started`, the variable `initiator` stays, because the failure trace uses it to name the set-up function. That trace names a set-up function even when `STIZpcGetEnv` is what failed. This is a little odd, but it is existing output and I leave the text alone. The call to `set_up_zpc` still depends on `zrc` being `CM_OK`, so a failure from the environment is passed on and not overwritten by a later success.

Existing tests already accept conversations through `KUV_CMACCPTP` and `STACCP` and compare the returned codes, so they should pass unchanged. What they should pin down is the failing side: for each path, a set-up that fails in role 1 and in another role, with the answer and the two codes that reach the partner, plus a one-sided request that answers `CM_DEALLOCATED_ABEND`. A started program whose mode stays 2 should also come through without any set-up. Whether every one of these cases is covered today still has to be checked.

@@ -49,14 +49,31 @@
   STIInitConvProto(reg, 1);
 }
 
-// The first call tells the partner why, then ends the new conversation.
-int refuse_partner(CONV_PROTO *conv, const char *fn) {
-  // KUV_CMSENDERRINFO takes the conversation by its id, so a copy is passed. The answer is always
-  // CM_DEALLOCATED_ABEND, whatever that send returns.
+// Tells the partner that Zpc protection failed, then ends the conversation.
+void send_zpc_refusal(CONV_PROTO *conv) {
+  // KUV_CMSENDERRINFO takes the conversation by its local id and ends it, so a copy is passed.
+  // What the send returns is not looked at: every caller has its own answer.
   char id[CONV_ID_LEN];
   memcpy(id, conv->conv_id, CONV_ID_LEN);
+  KUV_CMSENDERRINFO(id, C_ZPC_ERROR, CM_SECURITY_NOT_VALID, nullptr);
+}
+
+// Sets up the Zpc session that the completed settings record asks for: the
+// set-up's code, or CM_OK when the conversation stays unprotected.
+int set_up_zpc(CONV_PROTO *conv) {
+  // Set-up runs only when the mode is 1; role 1 sets up as initiator, any other role as acceptor.
+  const unsigned char *z = conv->zpc_data;
+  if (z[CPIC_ZPC_MODE] != 1) return CM_OK;
+  return z[CPIC_ZPC_ROLE] == 1 ? STIZpcSetUpInit(conv) : STIZpcSetUpAccp(conv);
+}
+
+// Refuses a partner when only one side asks for Zpc; the caller has
+// recorded the error.
+int refuse_partner(CONV_PROTO *conv, const char *fn) {
+  // The error is traced before the send, which ends the conversation. The answer is always
+  // CM_DEALLOCATED_ABEND.
   STITrcConv(conv, 1, "%s: %s\n", fn, ErrGetFld(ERR_FLD_ERROR));
-  KUV_CMSENDERRINFO(id, C_ZPC_ERROR, CM_SECURITY_NOT_VALID, nullptr);
+  send_zpc_refusal(conv);
   return CM_DEALLOCATED_ABEND;
 }
 
@@ -343,19 +360,12 @@
     }
     c->zpc_mode = 2;
     c->zpc_ctx = nullptr;
-    // Set-up runs only when the merged mode is 1; role 1 sets up as initiator, any other role as
-    // acceptor.
-    if (c->zpc_data[CPIC_ZPC_MODE] == 1) {
-      zrc = c->zpc_data[CPIC_ZPC_ROLE] == 1 ? STIZpcSetUpInit(c) : STIZpcSetUpAccp(c);
-      if (zrc != CM_OK) {
-        char id[CONV_ID_LEN];
-        memcpy(id, c->conv_id, CONV_ID_LEN);
-        // The refusal goes to the partner under the conversation's local id, copied into a local
-        // buffer.
-        KUV_CMSENDERRINFO(id, C_ZPC_ERROR, CM_SECURITY_NOT_VALID, nullptr);
-        *answer = zrc;
-        return true;
-      }
+    // The merged mode and role decide; a failed set-up is told to the partner.
+    zrc = set_up_zpc(c);
+    if (zrc != CM_OK) {
+      send_zpc_refusal(c);
+      *answer = zrc;
+      return true;
     }
   } else if (partner_zpc) {
     CPIC_ERR_SET(C_ZPC_DISABLED, "", c->conv_id, g->tp_name);
@@ -649,13 +659,10 @@
     int zrc = STIZpcGetEnv(c, 1);
     bool initiator = z[CPIC_ZPC_ROLE] == 1;
     // Protected only when the arguments or the environment switch it on.
-    if (zrc == CM_OK && z[CPIC_ZPC_MODE] == 1) zrc = initiator ? STIZpcSetUpInit(c) : STIZpcSetUpAccp(c);
+    if (zrc == CM_OK) zrc = set_up_zpc(c);
     if (zrc != CM_OK) {
       STITrcConv(c, 1, "%s:%s failed %d\n", fn, initiator ? "STIZpcSetUpInit" : "STIZpcSetUpAccp", zrc);
-      char id[CONV_ID_LEN];
-      memcpy(id, c->conv_id, CONV_ID_LEN);
-      // The refusal goes to the partner under the conversation's local id.
-      KUV_CMSENDERRINFO(id, C_ZPC_ERROR, CM_SECURITY_NOT_VALID, nullptr);
+      send_zpc_refusal(c);
       return zrc;
     }
   }
